The bundle tests check that a save keeps a copy of each damaged file it replaces, but they do not check the opposite. A save that set healthy files aside as damaged would pass, and so would one that kept two copies of the same damaged file. Please cover saving over an intact project: the new name and text must come back on the next load, and no damaged copies may appear. Also pin down that loading a damaged project leaves its folder free of copies, and that each damaged file is kept exactly once. Stray copies would clutter users' project folders.

A save writes its files atomically, and it first sets aside an existing file that the loader would have treated as absent, under a name containing ".damaged-". The present test for this covers only the positive side. It plants a broken meta.json, an assets.json with a null member and a screenplay.md that is not valid UTF-8, saves once, and compares the copies with the three original texts. That comparison says nothing about a file that is perfectly readable. A save that is too eager would leave a new copy beside healthy files each time, and this test has no healthy file in place before its save, so it cannot notice.

The comparison also has a blind spot of its own. The copies go into a `std::map` through `kept[...] = read_file(...)`, with the name cut at ".damaged-" as the key. Two copies of one file therefore collapse into a single entry, and the later one visited overwrites the earlier.

Suppose a save leaves two copies of meta.json with different suffixes, both holding "{broken". Under the present lines both are assigned to `kept["meta.json"]`, the map ends up with three entries, and the comparison succeeds. With a `std::multimap` there are four entries, two of them under "meta.json", and the comparison with the three expected pairs fails. With exactly one copy per damaged file, both versions hold the same three pairs, so the existing expectation keeps its meaning and becomes stricter.

I want the same search in three tests, so I move it into a helper, `damaged_copies`, in the anonymous namespace. It stays recursive, because the copy of screenplay.md sits in the documents folder beside its original. A listing of direct entries would miss that copy, and that matters even more when the assertion is that nothing was found. It also still cuts off the suffix, which changes from save to save and cannot be written into an expectation.

The main addition is a test that saves a project, loads it, changes it and saves it again. The loaded bundle goes back into the second save because that is the ordinary cycle for a project that already exists. I give both documents real text, so that the healthy files in place before the second save are clearly non-empty. The screenplay goes from "a long first draft" to "short", and I expect exactly "short" back. If the old text were overwritten in place without being cut, the remains of the longer draft would show up here. The storyboard is left alone and must still read "shots", while the project name must change from "First" to "Second".

That test also sets `source_project_id` to "origin" before the first save and expects it after the second. The member is optional, and the JSON form omits it when it is empty, so a loss on the way would leave a file that still loads without complaint. Checking it at the end of two saves and two loads covers both directions. After the second save I also compare the names in the documents folder with the exact pair screenplay.md and storyboard.md, which rules out leftover temporary files as well as copies.

Loading deserves a check too. The forgiving load test ends with "{" in meta.json and expects no bundle. Keeping copies is the job of a save, so after those loads the folder should contain no damaged copy, and meta.json should still hold "{". I put both checks at the end of that test, where the damaged file is already in place. A separate test would only repeat the setup.

I considered asserting complete file names, including the suffix, but the suffix is a time in milliseconds, so such an expectation could not be stable. I also leave the timestamps of the two saves out of the comparison, since both saves may probably fall within the same millisecond. Everything I expect here follows from the documented behaviour of load and save, so the program itself needs no change, and `std::multimap` comes from the same standard header as the `std::map` it replaces.

@@ -37,6 +37,20 @@
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The damaged copies below dir, each filed under the name of the file it was taken from. A multimap,
+// so that a second copy of one file shows instead of hiding the first.
+std::multimap<std::string, std::string> damaged_copies(const fs::path& dir) {
+    std::multimap<std::string, std::string> out;
+    // Recursive, because the copy of screenplay.md sits in documents, beside its original.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto name = e.path().filename().string();
+        // Cutting at ".damaged-" drops the changing suffix out of the comparison.
+        const auto cut = name.find(".damaged-");
+        if (cut != std::string::npos) out.emplace(name.substr(0, cut), read_file(e.path()));
+    }
     return out;
 }
 
@@ -117,6 +131,32 @@
     // The id must be checked before any folder is made, otherwise a refused save would leave
     // script-projects behind.
     EXPECT_FALSE(fs::exists(tmp.path() / "script-projects"));
+}
+
+TEST(WorkspaceBundle, SavingOverAHealthyProjectKeepsNoCopies) {
+    TempDir tmp;
+    const auto dir = tmp.path() / "script-projects" / "p";
+    auto b = default_script_project_bundle("p", "First");
+    b.meta.source_project_id = "origin";
+    b.project_documents = {doc("sp", "screenplay", "a long first draft"), doc("sb", "storyboard", "shots")};
+    save_script_project_bundle(tmp.path(), b);
+    auto loaded = load_script_project_bundle(tmp.path(), "p");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->project_documents.size(), 2u);
+
+    loaded->meta.name = "Second";
+    // Shorter than the first draft, so a rest of the old text would show.
+    loaded->project_documents[0].content = "short";
+    save_script_project_bundle(tmp.path(), *loaded);
+    EXPECT_TRUE(damaged_copies(dir).empty());
+    EXPECT_EQ(names_in(dir / "documents"), (std::set<std::string>{"screenplay.md", "storyboard.md"}));
+    loaded = load_script_project_bundle(tmp.path(), "p");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->meta.name, "Second");
+    EXPECT_EQ(loaded->meta.source_project_id.value_or(""), "origin");
+    ASSERT_EQ(loaded->project_documents.size(), 2u);
+    EXPECT_EQ(loaded->project_documents[0].content, "short");
+    EXPECT_EQ(loaded->project_documents[1].content, "shots");
 }
 
 TEST(WorkspaceBundle, LoadIsForgivingExceptForMeta) {
@@ -165,6 +205,9 @@
     write_file(dir / "meta.json", "{");
     EXPECT_FALSE(load_script_project_bundle(tmp.path(), "p"));
     EXPECT_FALSE(load_script_project_bundle(tmp.path(), ".."));
+    // Only a save keeps copies; a load leaves the damaged file as it is.
+    EXPECT_TRUE(damaged_copies(dir).empty());
+    EXPECT_EQ(read_file(dir / "meta.json"), "{");
 }
 
 TEST(WorkspaceBundle, NormalizeKeepsTheTwoDefaultKeysInOrder) {
@@ -203,17 +246,10 @@
     // JSON.
     write_file(dir / "documents" / "screenplay.md", "\xff\xfe old text");
     save_script_project_bundle(tmp.path(), default_script_project_bundle("p", "P"));
-    std::map<std::string, std::string> kept;
-    // Recursive, because the copy of screenplay.md sits in documents, beside its original.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        auto name = e.path().filename().string();
-        // Cuts the name at ".damaged-", so meta.json.damaged-… is filed under meta.json and the
-        // changing suffix drops out of the comparison.
-        if (name.find(".damaged-") != std::string::npos) kept[name.substr(0, name.find(".damaged-"))] = read_file(e.path());
-    }
-    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"assets.json", R"({"character":null})"},
-                                                        {"meta.json", "{broken"},
-                                                        {"screenplay.md", "\xff\xfe old text"}}));
+    const auto kept = damaged_copies(dir);
+    EXPECT_EQ(kept, (std::multimap<std::string, std::string>{{"assets.json", R"({"character":null})"},
+                                                             {"meta.json", "{broken"},
+                                                             {"screenplay.md", "\xff\xfe old text"}}));
     ASSERT_TRUE(load_script_project_bundle(tmp.path(), "p"));
 }
 
